The profile store limits what it remembers by entry count alone, and at the limit it forgets everything. A host that works with more than 256 profiles therefore keeps parsing files again that it had just parsed, while 256 very large profiles can stay in memory together. The record of recent clean-ups of temporary files is wiped in the same way. Bound the kept documents by their size as well, and give up only part of either record when it is full. Don't let documents whose file a transaction finds missing, or a copy has replaced with different bytes, take up that room. Results of reads, writes and copies stay the same.

The store holds two maps that it has to bound: the parsed documents in cache_, and the time of the last clean-up per write target in swept_. Both use the same rule today. When the map holds 256 entries and the key is a new one, the whole map is cleared and the new entry goes into an empty map.

For cache_ this has two weaknesses. The first is the cliff. With 256 documents kept, keeping a 257th path leaves exactly one document, and the next read of any of the other 256 has to parse its text again. A host that goes round 257 profiles in turn gets no benefit from the cache at all, because the clear always comes before the round returns to a kept file. The comment there says that a host uses a few devices. That is probably true of most hosts, but the ones that exceed the limit are the ones that need the cache most.

The second weakness is that a count says nothing about memory. ProfileDocument::kMaxBytes is 64 MiB, so 256 entries may hold 16 GiB of source text, and an entry made by a transaction also holds its edits and the bytes written. Such files are rare, but a bound exists for the rare case. I therefore want a limit in bytes beside the limit in entries.

For the byte limit I take four times ProfileDocument::kMaxBytes, which is 256 MiB. The cost of an entry is the document's source, its edited_bytes() and the written text if there is one. The source and the edits are each limited to 64 MiB, and so is the text that a transaction writes, so a single entry costs at most 192 MiB and always fits on its own. The index tables and the UTF-8 form of a UTF-16 file are not counted. The figure is an estimate, which is enough for this purpose.

The harder question is which entries to give up. The obvious answer is the least recently used one, but Cached has no field for its last use, and its declaration is not part of this change. Choosing by something the entry does have, such as the oldest change time or the largest size, has a bad case. Two old files read in turn would push each other out on every read, while 255 unused newer ones stayed. That would be worse than clearing the map.

So MakeRoom drops every second entry other than the one being kept, and repeats this until both limits hold. It ignores the order of use, but it has no such trap: each pass halves the other entries, so after the count limit is reached it takes many new paths to reach it again. With 256 small documents kept, a 257th path now leaves 129 entries instead of 1. The loop ends because a pass always drops at least one entry, and it stops when no other entry is left.

The byte limit shows the difference with large files. Take five unedited profiles of 60 MiB each, read one after another. Today all five stay, which is 300 MiB of source text. With the new limit the first four fit at 240 MiB. The fifth would bring the sum to 300 MiB, so one pass drops two of the other four, and three documents remain at 180 MiB. The entry already stored for the same path is left out of the sum and out of the pass, because the new entry replaces it.

Adding up the sizes means walking the map on each Keep. That is at most 256 entries and a few additions for each, and Keep follows a read or a write of the file, which should cost much more. A running total as a member would save the walk, but it would need a new field and would have to be corrected wherever an entry leaves the map. Reading the sizes under mu_ is safe, since a document is only edited after Take has removed it from cache_.

There is also the question of where the dropped documents are destroyed. Today clear() frees up to 256 documents while mu_ is held, and so does the assignment that overwrites an old entry. Every thread that looks up any profile waits for that mutex. MakeRoom returns what it dropped, and Keep declares the vector before the lock_guard, so the vector is destroyed after the mutex is released. Swapping the new entry into the map does the same for the replaced one, because the parameter outlives the local lock.

For swept_ a better choice of victims is available. An entry whose time is a minute or more in the past, or lies in the future because the clock was set back, makes the target due anyway, so it says no more than a missing entry. SweptLately states that test once, and both the early return and the clearing out use it. Suppose 256 targets are recorded and 200 of them are due again. A new target today wipes the other 56 as well, and each of those is swept again on its next write, although its minute has not passed. Now the 200 go and 57 entries remain. If none is due, only the one swept longest ago goes, as it is the closest to being due.

A limited budget should not be spent on documents that match no file. When a transaction finds the target missing, it currently leaves any earlier entry for it in the map. If the edit then changes nothing and there is no template, it stores an empty document under the default identity of a file that does not exist. I take the entry out in either case, discard it when the file is not present, and keep a document after an unchanged edit only for a file that is present. Edit still returns true there, and the edit still starts from a freshly parsed document.

Copy is the other such place. After a successful replace, the document kept for the target describes the previous contents. I drop it only if its bytes differ from those copied, because a document with the same bytes spares the next reader a parse. A reader may store a fresh entry between the comparison and the removal. That can cost one extra parse but cannot give a wrong result, since a snapshot is checked against the file before it is handed out.

What callers can notice is small. SystemPlatform forwards its copies and transactions to the store, and their return values do not change. parse_count() can come out lower when more than 256 files are in use. It can come out higher when the byte limit is exceeded, or when a file gets its old bytes back after a copy has replaced them. The existing checks on parse_count() use few, small files, as far as I know them, so neither limit should affect them.

Tests should pin down both limits through parse_count(). One reads 257 small files and then all of them again, and expects fewer than 257 new parses in the second round. One keeps several files near the size limit and checks that the snapshots still hold the right values after some have been dropped. For the clean-ups, a fake ProfileFiles with a settable clock can count the RemoveStaleTemporaries calls: with 256 targets recorded, some of them due, a 257th must not cause another sweep of a target written a few seconds earlier. A copy of identical bytes over a kept file should need no new parse on the next read.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace quillmore {
 namespace {
@@ -12,6 +13,61 @@
 // on file systems with a coarse clock (2 s on FAT).
 constexpr std::int64_t kSettleNs = 3'000'000'000;
 constexpr std::int64_t kSweepEveryNs = 60'000'000'000;
+// The bounds of what the store remembers. One entry alone always fits: its
+// source, its edits and the bytes written are at most kMaxBytes each.
+constexpr std::size_t kMostKept = 256;
+constexpr std::size_t kMostKeptBytes = 4 * ProfileDocument::kMaxBytes;
+constexpr std::size_t kMostSwept = 256;
+
+// True when a file swept at `when` is not due again at `now`; a clock set
+// back makes it due.
+bool SweptLately(std::int64_t when, std::int64_t now) {
+  return now - when >= 0 && now - when < kSweepEveryNs;
+}
+
+// The text a cache entry holds, in bytes: about what keeping it costs.
+template <typename Entry>
+std::size_t HeldBytes(const Entry& entry) {
+  return entry.document->source().size() + entry.document->edited_bytes() +
+         (entry.written != nullptr ? entry.written->size() : 0);
+}
+
+// Makes room in `cache` for an entry of `path` that holds `bytes`. Beyond a
+// bound every second other entry goes, again until the rest fits: no two
+// files can go on pushing each other out, as they could if the entry to go
+// were picked by its age or size. Gives what went, for the caller to
+// destroy once it has released the cache's lock.
+template <typename Cache>
+std::vector<typename Cache::mapped_type> MakeRoom(Cache& cache,
+                                                  const std::string& path,
+                                                  std::size_t bytes) {
+  std::vector<typename Cache::mapped_type> dropped;
+  std::size_t others = 0;
+  for (const auto& [key, entry] : cache) {
+    if (key == path) continue;  // about to be replaced
+    ++others;
+    bytes += HeldBytes(entry);
+  }
+  while (others > 0 && (others >= kMostKept || bytes > kMostKeptBytes)) {
+    bool drop = true;
+    for (auto it = cache.begin(); it != cache.end();) {
+      if (it->first == path) {
+        ++it;
+        continue;
+      }
+      if (drop) {
+        bytes -= HeldBytes(it->second);
+        --others;
+        dropped.push_back(std::move(it->second));
+        it = cache.erase(it);
+      } else {
+        ++it;
+      }
+      drop = !drop;
+    }
+  }
+  return dropped;
+}
 
 const std::shared_ptr<const ProfileDocument>& EmptyDocument() {
   static const auto* empty = new std::shared_ptr<const ProfileDocument>(
@@ -37,23 +93,33 @@
 }
 
 void ProfileStore::Keep(const std::string& path, Cached entry) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (cache_.size() >= 256 && cache_.find(path) == cache_.end()) {
-    cache_.clear();  // bounded: a host uses a few devices
-  }
-  cache_[path] = std::move(entry);
+  // Outlives the lock, as `entry` does: no thread waits while the documents
+  // that go are freed.
+  std::vector<Cached> dropped;
+  std::lock_guard<std::mutex> lock(mu_);
+  dropped = MakeRoom(cache_, path, HeldBytes(entry));
+  std::swap(cache_[path], entry);
 }
 
 void ProfileStore::SweepIfDue(const std::string& target) {
   const std::int64_t now = files_.NowNs();
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (swept_.size() >= 256 && swept_.find(target) == swept_.end()) {
-      swept_.clear();  // bounded, as the cache
+    if (swept_.size() >= kMostSwept && swept_.find(target) == swept_.end()) {
+      // An entry that is due again says no more than a missing one.
+      std::erase_if(swept_, [now](const auto& entry) {
+        return !SweptLately(entry.second, now);
+      });
+      // None was due: the one that will be first goes.
+      if (swept_.size() >= kMostSwept) {
+        swept_.erase(std::min_element(
+            swept_.begin(), swept_.end(), [](const auto& a, const auto& b) {
+              return a.second < b.second;
+            }));
+      }
     }
     auto [it, first] = swept_.try_emplace(target, now);
-    if (!first && now - it->second >= 0 && now - it->second < kSweepEveryNs)
-      return;
+    if (!first && SweptLately(it->second, now)) return;
     it->second = now;
   }
   files_.RemoveStaleTemporaries(target);
@@ -121,7 +187,9 @@
   }
   // The kept document when it holds these very bytes (edited in place when
   // nothing else holds it, else copied), or the bytes parsed afresh.
-  Cached kept = c.state == FileState::kPresent ? Take(target) : Cached{};
+  // What was kept of a file that is now missing is let go.
+  Cached kept = Take(target);
+  if (c.state != FileState::kPresent) kept = Cached{};
   const bool reuse = kept.document != nullptr && kept.bytes() == c.bytes &&
                      kept.document->edited_bytes() <= c.bytes.size();
   std::shared_ptr<ProfileDocument> document;
@@ -141,8 +209,11 @@
   // Writes that left every byte as it was write nothing.
   if (!document->changed() || text == c.bytes) {
     if (!from_template) {
-      Keep(target, Cached{c.id, false, std::move(document),
-                          reuse ? kept.written : nullptr});
+      // A file that is still missing leaves nothing to keep.
+      if (c.state == FileState::kPresent) {
+        Keep(target, Cached{c.id, false, std::move(document),
+                            reuse ? kept.written : nullptr});
+      }
       return true;
     }
     text = c.bytes;
@@ -162,7 +233,12 @@
   SweepIfDue(target);
   ProfileFiles::Contents c = files_.Read(from, SIZE_MAX);
   if (c.state != FileState::kPresent) return false;
-  return files_.Replace(target, c.bytes, c.permissions).has_value();
+  if (!files_.Replace(target, c.bytes, c.permissions)) return false;
+  // The document of the replaced file only takes up room now, unless it
+  // holds the very bytes copied: then the next reader starts from it.
+  const Cached kept = Kept(target);
+  if (kept.document != nullptr && kept.bytes() != c.bytes) Take(target);
+  return true;
 }
 
 std::size_t ProfileStore::parse_count() const {
